The pick-up tests say little about pick-ups being taken in numbers or more than once, although that is how a run uses them. Please cover these situations: several in a row with one standing beside the path, one carried by a moved and turned road piece, several taken at the same moment with regard to the limit on overlapping coin sounds, and a pooled one handed out and taken again. The existing checks should also notice a second effect left by a pick-up that is already gone. Game behaviour must stay as it is.

The fixture builds a pick-up through MakePickUp, which always puts the object at (0, 0, 2). The only choice a test has is whether the pick-up is poolable. That is enough for one gem met by one runner. A test that calls MakePickUp twice, however, gets two gems in exactly the same spot, so it cannot tell from an effect's place whether it belongs to one or the other.

The second limit is how effects are observed. The crate test asks scene.FindObject for "Sparkle(Clone)" and expects null. That lookup returns a single object, so it can answer whether an effect was found but not how many exist. The test in which the character takes the pick-up has the same blind spot at its end. A second character walks the same path, and the check after it counts only the voices of ownSound. If the inactive pick-up left another effect without a sound, "taken once" would still hold as written.

I want the tests to describe what a run does with pick-ups. They stand in rows, they are carried by road pieces that have been moved, several can be taken in the same moment, and pooled ones come back after being taken. Each of these could break while a single gem at the scene root still behaves, so each deserves a case of its own.

For placement I give MakePickUp a second parameter with Vec3(0, 0, 2) as its default. Calls that pass nothing, or only the poolable flag, keep the position they have now. The alternative is to move the object after MakePickUp returns, but scene.Load has finished by then. Setting the position inside the load keeps it next to the rotation and the collider, so the pick-up is complete before its handlers run.

For observation I walk scene.Objects() and collect the objects named "Sparkle(Clone)". The template is named "Sparkle", so it does not match even though that list holds templates too. Inactive clones are counted as well, which makes the crate check slightly stricter than the lookup it replaces. In the test where the character takes the pick-up I keep the FindObject lookup, because there it yields the effect whose pose is examined, and I put the count at the end.

Take that last test as an example. Suppose the second character caused another effect but no sound. Today Played(ownSound) is 1 and the test passes. With the count, Effects().size() is 2 where 1 is expected, and the test fails. With correct behaviour both values are 1.

The row test uses real physics contact, because passing from one trigger to the next is the point of it. It places gems at (0, 0, 0.5), (0, 0, 2) and (3, 0, 2), with unit boxes. The first two boxes do not touch each other, and the third lies well outside the width of a runner that keeps to x = 0. After the walk the first two must be inactive, with one effect at each of their places and two own sounds in total. The third must still be active, with no effect at its place. With the fixed position of today all three would sit at (0, 0, 2) and the test could not be written this way.

EffectsAt compares positions exactly. That is sound for parentless objects, since the existing test already expects the effect's position to equal Vec3(0, 0, 2) without a tolerance. I avoid relying on the order of scene.Objects(), because its declaration promises none. Counting the effects at a given place needs no order.

The road piece needs different treatment. I parent the gem while the piece is still at the origin, so its local position is (0, 0, 2), then move the piece to (4, 0, 30) and turn it by 30 degrees about y. The effect has to appear near piece->GetTransform().TransformPoint({0, 0, 2}), whose z is about 31.73, and face the way the gem faces. An effect placed from the local position would stand at z = 2 and fail clearly. I compare forward vectors instead of Euler angles, since one rotation can have several Euler descriptions, and I allow 1e-3 because the pose passes through a parent's matrix.

The sound limit is where two kinds of pick-up sound differ. Without its own sound a gem plays the manager's Coin, a shared Sound record whose copies count against MaxSimultaneousSounds. A bare clip is documented as a new record on each call and therefore never capped. I set the limit to 2 and take three gems with no sound of their own. SimultaneousPlayCount and the recorded coin voices must both be 2, while all three gems are gone and three effects exist. Three more gems with ownSound must give three voices, although the coin limit is still reached.

The same test also pins down that the limit is temporary. A copy is counted out half the clip's length after it starts. The clips here are probably 0.4 s long, judging by their 40 samples at 100 a second, so that is 0.2 s. Twenty headless frames of 1/60 s take about 0.33 s, which is comfortably past it. The count must then be 0, and a further gem must bring the coin voices to 3. I do not check coin volumes, because the manager can scale them and this test is about how many are heard.

For pooling, the existing test ends once the gem is inactive, parentless and in FreeInstances. What follows in a run is that the pool hands the same object out again. The new test takes a gem and then asks the pool for an instance at (3, 0, 5) and later at (-1, 0, 9). The pool gives out the last returned instance first and only one is free, so Get must return this very object. It must be active and absent from FreeInstances, and one more touch must send it back.

That loop also shows that nothing remembered from the first taking blocks a later one. After the initial taking and two reuses there must be three effects and three voices of ownSound at volume 1. Checking EffectsAt(place) in each round proves that the effect follows the position given by the pool and not the one where the gem was first built. I use ASSERT for the size of FreeInstances and for the object returned by Get, because continuing after either fails would only produce misleading results.

I leave some things open on purpose. A poolable gem touched before its first frame has not found its pool yet, and the headers do not settle clearly whether it should then be switched off, so I do not fix an expectation for it. The behaviour of the pick-up, the pool and the manager stays untouched, because only the fixture and its cases change. The introductory comment should mention the new situations, so that a reader knows that repeated and grouped pick-ups belong here.

@@ -4,7 +4,9 @@
  * through the trigger so the contact comes from the physics world, and others call the trigger
  * method directly. The sound goes through a sound manager if the scene has one, and a recording
  * audio system shows which clip was played. A pick-up that belongs to a pool is returned to it,
- * which requires a registry in the scene and one frame to find the pool.
+ * which requires a registry in the scene and one frame to find the pool. As a run has many of
+ * them, pick-ups are also taken in a row, from a moved road piece, several at the same moment and
+ * again after their pool has handed them out once more.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,13 @@
   }
   ~PickableObjectTest() override { engine::Preferences::Reload(); }
 
-  // A pick-up at (0, 0, 2), turned a quarter about y, with an effect template and its own sound.
-  PickableObject* MakePickUp(bool poolable = false) {
+  // A pick-up turned a quarter about y, with an effect template and its own sound. The default
+  // place is on the runner's path.
+  PickableObject* MakePickUp(bool poolable = false, const Vec3& position = Vec3(0, 0, 2)) {
     PickableObject* pickUp = nullptr;
     scene.Load([&](engine::Scene& s) {
       auto* object = s.CreateObject("Gem");
-      object->GetTransform().SetPosition({0, 0, 2});
+      object->GetTransform().SetPosition(position);
       object->GetTransform().SetEulerAngles({0, 90, 0});
       // As a trigger the box reports the overlap without blocking the runner.
       object->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -111,6 +114,26 @@
   }
   // Counts the voices recorded for the clip since the test began, including ones that have ended.
   std::size_t Played(const std::shared_ptr<engine::AudioClip>& clip) const { return audio->VolumesOf(*clip).size(); }
+  // The effects left so far, active or not. FindObject would give only one of them.
+  std::vector<const engine::SceneObject*> Effects() const {
+    std::vector<const engine::SceneObject*> effects;
+    for (const auto& object : scene.Objects())
+      if (object->GetName() == "Sparkle(Clone)") effects.push_back(object.get());
+    return effects;
+  }
+  // How many of them stand at exactly this place.
+  std::size_t EffectsAt(const Vec3& place) const {
+    std::size_t count = 0;
+    for (const engine::SceneObject* effect : Effects())
+      if (effect->GetTransform().GetPosition() == place) ++count;
+    return count;
+  }
+  // For poses that went through a parent's matrix, where the last bits may differ.
+  static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
 
   TempDir dir;
   engine::Engine engine;
@@ -130,7 +153,7 @@
   // the controller makes the difference.
   RunInto(MakeRunner(false));
   EXPECT_TRUE(pickUp->GetSceneObject().IsActiveSelf());
-  EXPECT_EQ(scene.FindObject("Sparkle(Clone)"), nullptr);
+  EXPECT_TRUE(Effects().empty());
   EXPECT_EQ(Played(ownSound), 0u);
 }
 
@@ -150,6 +173,39 @@
   // again.
   RunInto(MakeRunner(true));
   EXPECT_EQ(Played(ownSound), 1u) << "taken once";
+  EXPECT_EQ(Effects().size(), 1u) << "taken once";
+}
+
+TEST_F(PickableObjectTest, InARowEachIsTakenWhereItStandsAndTheOneBesideStays) {
+  MakeSoundManager();
+  const Vec3 firstPlace(0, 0, 0.5f), secondPlace(0, 0, 2), besidePlace(3, 0, 2);
+  PickableObject* first = MakePickUp(false, firstPlace);
+  PickableObject* second = MakePickUp(false, secondPlace);
+  PickableObject* beside = MakePickUp(false, besidePlace);
+  RunInto(MakeRunner(true));
+  EXPECT_FALSE(first->GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(second->GetSceneObject().IsActiveSelf());
+  EXPECT_TRUE(beside->GetSceneObject().IsActiveSelf());
+  EXPECT_EQ(EffectsAt(firstPlace), 1u);
+  EXPECT_EQ(EffectsAt(secondPlace), 1u);
+  EXPECT_EQ(EffectsAt(besidePlace), 0u);
+  EXPECT_EQ(Played(ownSound), 2u);
+}
+
+TEST_F(PickableObjectTest, OnAMovedRoadPieceTheEffectTakesThePoseInTheWorld) {
+  PickableObject* pickUp = MakePickUp();
+  auto* piece = scene.CreateObject("Road Piece");
+  // Parented while the piece is at the origin, so (0, 0, 2) becomes the local position.
+  pickUp->GetTransform().SetParent(&piece->GetTransform());
+  piece->GetTransform().SetPosition({4, 0, 30});
+  piece->GetTransform().SetEulerAngles({0, 30, 0});
+  pickUp->TriggerEnter(*MakeRunner(true));
+  EXPECT_FALSE(pickUp->GetSceneObject().IsActiveSelf());
+  ASSERT_EQ(Effects().size(), 1u);
+  const engine::Transform& effect = Effects().front()->GetTransform();
+  ExpectNear(effect.GetPosition(), piece->GetTransform().TransformPoint({0, 0, 2}));
+  // Directions are compared because one rotation can have several Euler descriptions.
+  ExpectNear(effect.Forward(), pickUp->GetTransform().Forward());
 }
 
 TEST_F(PickableObjectTest, WithoutItsOwnSoundTheCoinSoundPlaysAndWithoutAManagerNone) {
@@ -172,6 +228,31 @@
   EXPECT_FALSE(second->GetSceneObject().IsActiveSelf());
   EXPECT_EQ(scene.FindFirstOfType<SoundManager>(), nullptr) << "a pick-up makes no sound manager";
   EXPECT_EQ(Played(ownSound), 0u);
+}
+
+TEST_F(PickableObjectTest, TakenTogetherTheyShareTheCoinLimitButNotForTheirOwnSounds) {
+  SoundManager* sounds = MakeSoundManager();
+  sounds->MaxSimultaneousSounds = 2;
+  engine::SceneObject* character = MakeRunner(true);
+  const auto take = [&](const std::shared_ptr<engine::AudioClip>& sound) {
+    PickableObject* pickUp = MakePickUp();
+    pickUp->PickSoundFx = sound;
+    pickUp->TriggerEnter(*character);
+    EXPECT_FALSE(pickUp->GetSceneObject().IsActiveSelf());
+  };
+  for (int i = 0; i < 3; ++i) take(nullptr);
+  EXPECT_EQ(sounds->Coin->SimultaneousPlayCount, 2);
+  EXPECT_EQ(Played(coinClip), 2u);
+  EXPECT_EQ(Effects().size(), 3u) << "the limit silences a pick-up, but does not keep it";
+  // A bare clip is a new record on each play, so these do not count against one another.
+  for (int i = 0; i < 3; ++i) take(ownSound);
+  EXPECT_EQ(Played(ownSound), 3u);
+
+  // A third of a second, while a copy counts for half its clip's 0.4 s.
+  engine.RunFrames(20);
+  EXPECT_EQ(sounds->Coin->SimultaneousPlayCount, 0);
+  take(nullptr);
+  EXPECT_EQ(Played(coinClip), 3u);
 }
 
 TEST_F(PickableObjectTest, APooledPickUpGoesBackToItsPool) {
@@ -190,4 +271,28 @@
   EXPECT_EQ(pickUp->GetTransform().GetParent(), nullptr);
 }
 
+TEST_F(PickableObjectTest, APooledPickUpHandedOutAgainIsTakenAgain) {
+  MakeSoundManager();
+  auto* registry = scene.CreateObject("Registry")->AddComponent<TestPoolRegistry>();
+  PickableObject* pickUp = MakePickUp(true);
+  engine.Step();  // the pooled object finds its pool
+  engine::SceneObject* character = MakeRunner(true);
+  pickUp->TriggerEnter(*character);
+  const auto& pool = registry->pools.at("Gem");
+  ASSERT_EQ(pool->FreeInstances.size(), 1u);
+  for (const Vec3& place : {Vec3(3, 0, 5), Vec3(-1, 0, 9)}) {
+    // It is the one free instance, so the pool must give out this very object.
+    ASSERT_EQ(pool->Get(place), &pickUp->GetSceneObject());
+    EXPECT_TRUE(pickUp->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(pool->FreeInstances.empty());
+    pickUp->TriggerEnter(*character);
+    EXPECT_FALSE(pickUp->GetSceneObject().IsActiveSelf());
+    ASSERT_EQ(pool->FreeInstances.size(), 1u);
+    EXPECT_EQ(EffectsAt(place), 1u);
+  }
+  // The first taking and the two after it.
+  EXPECT_EQ(Effects().size(), 3u);
+  EXPECT_EQ(audio->VolumesOf(*ownSound), std::vector<float>(3, 1.0f));
+}
+
 }  // namespace
